The replay tests check operation, data, key and key number closely, but they hardly look at the position block. When an entry is reissued, an update is repositioned, an owner name is retried or a file is finished, a call could pass the wrong block and the tests would still pass. No test notices either if the program overwrites the block's contents between two calls. The record manager keeps its place in the file there, so either mistake would break a real roll forward. Please have the tests cover both, along with the key length that goes with those calls.

The position block belongs to the record manager. KVNCALL receives it on each call, and whatever the record manager keeps there has to come back to it unchanged on the next one. The replay tests record the address of the block and its first bytes for each call. However, the checks on reissued entries, on repositioning, on the second open after an owner refusal and on the finish compare operations, data, keys and key numbers, and they leave the block out.

The repositioning test is where this matters most. Its first call, operation 23, carries the 4 logged position bytes in a buffer separate from runState.data, and the test already insists on that separation. It does not insist that the position block is still runState.positionBlock. Two things with nearly the same name travel in one call, so a mix-up is easy to make. If operation 23 were given a temporary block, its data would still be the 4 bytes 0x34, 0x12, 0x00, 0x80, its key would still be "key" and its key number 0. The present checks would accept it, although a real record manager would find no open file in that block.

The key length has a similar gap, only smaller. The loop over the reissued entries and the loop over the finishing calls each compare it with 255, while the repositioning test and the owner retry do not. The call interface uses one key length for everything, so it belongs with the block as an argument that does not depend on the operation.

I therefore want one check in the fixture that walks over recordManager.calls and compares both arguments for each recorded call. I could repeat two comparisons in each test instead, but that is how the key length came to be checked in some places and missed in others. A shared check also covers each call of a sequence, so both the 23 and the 3 or 4 after it are examined, as are both opens of an owner retry. Where it replaces an existing comparison with 255, the same calls are still compared with 255, so nothing is loosened.

Comparing addresses is not enough, though. The program could pass the right block every time and still clear it or write into it between two calls. The recorder has what is needed to see this: each call stamps the block with its own number, and blockStamp holds the number found on entry. An untouched block therefore arrives with the number of the previous call, and from the third call on each stamp must be one higher than the stamp before it.

This needs a sequence that starts with a real open and ends with a close, because the contents of the block only have meaning between those two. I use an open, a begin transaction, an insert with operation 2, an update with operation 3, and then FinishDataFile. The transaction is left unfinished on purpose, so the finish has to send an abort as well. The expected operations are 0, 19, 2, 23, 3, 21 and 1, which takes in both the repositioning and the closing calls.

Suppose the open stamps the block with 1. The second call then arrives with 1, the third with 2, and the close with 6. If something zeroed the block just before operation 23, that call would arrive with 0 instead of 3, and the comparison at index 3 would fail because 0 is not 2 plus 1. Index 4 would fail too, since operation 3 would arrive with 4 while 0 plus 1 is 1. With only the existing style of checks, the operations and data would look perfect.

I do not compare the stamp that the open itself receives. Before an open the block holds no state that matters, and after the first round it still carries a stamp from the previous one. For the same reason I do not check stamps in the owner retry: clearing the block before a second open would be legitimate, and the test should not forbid it. Starting the comparison at index 2 also avoids assuming whether the recorder counts from 0 or from 1, because only the step between two stamps is used.

Some paths react to a status, and those are places where code might be tempted to touch the block. I run the sequence three times: with all statuses 0, with 22 for operation 23, and with 5 for the abort. Status 22 is tolerated while repositioning, so operation 3 still follows, and a refused abort does not hold back the close. The operations are therefore the same in all three rounds. The transaction flag, the open flag and the error code are set back before each round, so that every round starts with both flags at 0 and no error.

Each round should also end with dataFileOpen at 0, because the close succeeds in all of them. The shared check should name the operation in its failure message, since a failure is reported from inside the helper and a bare address would not say which call went wrong. Everything used here is already declared by the recorder and the run state, so no include and no other file has to change.

@@ -48,6 +48,15 @@
     memcpy(runState.key, key.data(), key.size());
     runState.key[key.size()] = 0;
     e.keyLength = static_cast<int16_t>(key.size());
+  }
+
+  // Checks what no operation may vary: every call recorded so far passes the run's one position
+  // block and the key length of the call interface.
+  void ExpectCommonArguments() {
+    for (const RecordedCall& call : recordManager.calls) {
+      EXPECT_EQ(call.positionBlock, runState.positionBlock) << "operation " << call.operation;
+      EXPECT_EQ(call.keyLength, 255) << "operation " << call.operation;
+    }
   }
 
   // As a member, the scope exists before SetUp writes to runState and lasts until after TearDown.
@@ -122,6 +131,7 @@
     recordManager.statuses = {51, c.secondStatus};
     OpenDataFile();
     ASSERT_EQ(recordManager.calls.size(), 2u);
+    ExpectCommonArguments();
     const RecordedCall& again = recordManager.calls[1];
     EXPECT_EQ(again.operation, 0);
     EXPECT_EQ(again.data, c.passed);
@@ -193,8 +203,8 @@
     // The literal holds an explicit NUL after "hello", so a length of 6 compares that byte too.
     EXPECT_EQ(call.data, std::string("hello\0", c.expectedLength));
     EXPECT_EQ(call.key, "k1");
-    EXPECT_EQ(call.keyLength, 255);
     EXPECT_EQ(call.dataBuffer, runState.data);
+    ExpectCommonArguments();
     EXPECT_EQ(runState.errorCode, 0);
   }
 }
@@ -211,6 +221,8 @@
       recordManager.statuses = {repositionStatus, 0};
       ApplyEntry();
       ASSERT_EQ(recordManager.Operations(), (std::vector<int16_t>{23, op}));
+      // The logged position is data; it does not take the place of the position block.
+      ExpectCommonArguments();
       const RecordedCall& reposition = recordManager.calls[0];
       EXPECT_EQ(reposition.dataLength, 4);
       EXPECT_EQ(reposition.data, std::string("\x34\x12\x00\x80", 4));
@@ -313,14 +325,50 @@
     recordManager.statuses = c.statuses;
     FinishDataFile();
     EXPECT_EQ(recordManager.Operations(), c.ops);
+    ExpectCommonArguments();
     for (const RecordedCall& call : recordManager.calls) {
       EXPECT_EQ(call.data, "abc");  // as the last call left them
       EXPECT_EQ(call.keyNumberBits, 0);
-      EXPECT_EQ(call.keyLength, 255);
     }
     EXPECT_EQ(runState.errorCode, c.errorCode);
     EXPECT_EQ(runState.dataFileOpen, c.dataFileOpenAfter);
     EXPECT_EQ(inner.Output(), c.output);
+  }
+}
+
+// The position block belongs to the record manager, so what one call leaves in it must reach the
+// next call unchanged, from the open to the close. The transaction is left unfinished, which
+// brings in the abort as well.
+TEST_F(ReplayTest, PositionBlockIsLeftAloneFromTheOpenToTheClose) {
+  const uint8_t position[4] = {0x34, 0x12, 0x00, 0x80};
+  const std::deque<int16_t> scripts[] = {
+      {},
+      {0, 0, 0, 22},       // the repositioning copies only part of the record
+      {0, 0, 0, 0, 0, 5},  // the abort is refused
+  };
+  for (const std::deque<int16_t>& statuses : scripts) {
+    SCOPED_TRACE(statuses.size());
+    recordManager.Reset();
+    runState.errorCode = 0;
+    runState.inTransaction = 0;
+    runState.dataFileOpen = 0;
+    recordManager.statuses = statuses;
+    OpenDataFile();
+    SetEntry(19, 0, "");
+    ApplyEntry();
+    SetEntry(2, 0, "data", "key");
+    ApplyEntry();
+    SetEntry(3, 0, "new data", "key", position);
+    ApplyEntry();
+    FinishDataFile();
+    ASSERT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 19, 2, 23, 3, 21, 1}));
+    ExpectCommonArguments();
+    // Each call finds the number of the call before it. What the open finds is of no account, so
+    // the first pair to compare is that of the second and the third call.
+    for (size_t i = 2; i < recordManager.calls.size(); ++i) {
+      EXPECT_EQ(recordManager.calls[i].blockStamp, recordManager.calls[i - 1].blockStamp + 1) << i;
+    }
+    EXPECT_EQ(runState.dataFileOpen, 0);
   }
 }
 
